The damage test for colouring records promises that damage reads as the steps before it, but it only checks that the points read lie on the canvas. A decoder that threw away the whole record on any damage would pass, and a child's colouring history would be lost without a failing test. The tests should demand that steps written wholly before the first damaged byte come back unchanged, wherever in the record that byte lies. A record cut partway through a later step, after at least one whole step, should also have to be reported as not intact.

The test named `DamageAndGarbageReadAsTheStepsBeforeThem` does not test what its name says. After decoding a damaged copy, it loops over the steps in the decoded record and asserts that each point has coordinates from zero up to, but not including, the decoded width and height. That is worth having, but it says nothing about which steps came back or whether any came back at all.

The weakness is easiest to see with an extreme decoder. Suppose `Decode` returned an empty record whenever it met a bad byte. The loop over `decoded.record.Steps()` would then run zero times and every round would pass. A decoder that kept the earlier steps but altered their colours would pass too, because only points are examined. The header of `ColouringRecord` promises that reading stops at the first damaged step and that the steps before it are kept, so this is a real contract without a check here.

To check it, I need to know how many steps lie wholly before a given byte. Hard-coding offsets would tie the test to the encoding, and computing them from `EncodedSize` would be wrong, since that is only an upper bound. The format itself can answer: decoding the first n bytes of an undamaged record gives exactly the steps that fit in them. `WholeStepsByLength` collects that count for every length from zero to the full size, so its entry n is also the number of steps that must survive when byte n is the first one changed.

This holds because the bytes before the first change are the same in the damaged copy and in the cut one. The decoder probably reads from front to back, as its documented stopping rule suggests, so it should arrive at the same steps before it reaches the change. If the change lies before the end of the first step, the count is zero and nothing is demanded. I do not require the damaged step itself to vanish, because a flipped bit in a colour can still give a valid step.

In the random test I take the first difference with `std::mismatch` instead of remembering the lowest place that was hit. Hits may cancel: if byte 50 is hit twice with the same value and byte 70 once, the first changed byte is 70, and the steps wholly before byte 70 must be there. If every hit cancels, `std::mismatch` runs to the end, the index equals the size of `bytes`, and the expected count is that of the whole record. The vector has one entry more than there are bytes, so that index is valid.

Random hits alone leave it to the seed which bytes are tried, so I also want a test that damages each byte of the record in turn. It inverts all eight bits with `0xff`, which always changes the byte. Before the loop it asserts that the full length yields all the steps and that one byte less yields one step fewer. Without those two assertions, a helper that reported zero everywhere would make the whole test pass while demanding nothing.

For example, take damage to the very last byte. With the extreme decoder above, the decoded record has no steps, and the present kind of check accepts that because there is no point to look at. Under the new check, the expected count is one less than the number of steps in `record`, so the comparison with a step count of zero fails and the message names the damaged place.

The cut test has a similar gap around `intact`. It compares the steps, but it only looks at the flag when `cut < 4`. The header says the flag is false when reading stopped before the end of the bytes. Suppose two steps are already complete and the cut falls one byte into the third: `steps.size()` and `stepsSeen` are both 2, and today the flag could be true unnoticed. Now that case must report false.

I limit the flag check to cuts that gain no step over the previous length once at least one step has been read. A cut exactly where a step ends may well count as a complete, shorter record, so I make no claim there. The same doubt exists for a cut that leaves only the part before the first step, which is why `stepsSeen` must be above zero. The comparison has to come before `stepsSeen` is updated, or it would always hold.

The step comparison goes into `ExpectStepsKept`, shared by the random test and the one that visits each byte. Its fatal assertions only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round instead of repeating the same failure. The point check stays as it is, because it also covers whatever is read from the damaged part onwards. The extra cost is two decodes per length, as both tests call the helper, and one per byte, which should be small for a record this short.

@@ -107,6 +107,28 @@
     return record;
 }
 
+// How many steps can be read whole from the first 0, 1, 2... bytes of an undamaged record; the last
+// entry is for all of its bytes. Entry n is also the number of steps that must outlive damage whose
+// first changed byte is n, because the bytes before that one are still the same.
+std::vector<size_t> WholeStepsByLength(std::span<const uint8_t> bytes)
+{
+    std::vector<size_t> counts;
+    counts.reserve(bytes.size() + 1);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        counts.push_back(ColouringRecord::Decode(bytes.first(length)).record.Steps().size());
+    return counts;
+}
+
+// Checks that the record read starts with the first `count` steps of the one written. What follows
+// them is left open, since a damaged step can still read as a valid, different one.
+void ExpectStepsKept(const ColouringRecord& read, const ColouringRecord& written, size_t count)
+{
+    ASSERT_LE(count, written.Steps().size());
+    ASSERT_GE(read.Steps().size(), count) << "a step before the damage is lost";
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(read.Steps()[i], written.Steps()[i]) << "step " << i << " lies before the damage";
+}
+
 TEST(ColouringRecordTest, WhatIsEncodedDecodesToTheSameSteps)
 {
     const ColouringRecord record = Sample();
@@ -152,6 +174,11 @@
         for (size_t i = 0; i < steps.size(); ++i)
             ASSERT_EQ(steps[i], record.Steps()[i]) << "cut at " << cut << ", step " << i;
         ASSERT_GE(steps.size(), stepsSeen) << "a longer part never reads fewer steps";
+        // One byte more without one step more means that the cut lies inside a step. Before the
+        // first step this is not certain, as the cut may leave a complete record without steps.
+        if (stepsSeen > 0 && steps.size() == stepsSeen) {
+            EXPECT_FALSE(decoded.intact) << "cut inside a step, at " << cut;
+        }
         stepsSeen = steps.size();
         if (cut < 4) {
             EXPECT_FALSE(decoded.intact) << "too short to be a record";
@@ -164,6 +191,7 @@
 {
     const ColouringRecord record = Sample();
     std::vector<uint8_t> bytes = record.Encode();
+    const std::vector<size_t> wholeSteps = WholeStepsByLength(bytes);
     Random random(17);
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> damaged = bytes;
@@ -181,6 +209,12 @@
             for (const ColouringRecord::Point& p : step.points)
                 ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < decoded.record.Width() && p.y < decoded.record.Height())
                     << "every point read lies on the canvas";
+        // The first byte that differs is looked up rather than the lowest place hit, since hits
+        // may have cancelled out. If all did, this is the full length and every step is expected.
+        const auto firstChanged = std::mismatch(bytes.begin(), bytes.end(), damaged.begin()).first;
+        const size_t place = static_cast<size_t>(firstChanged - bytes.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsKept(decoded.record, record, wholeSteps[place]))
+            << "round " << i << ", first damaged at " << place;
     }
     // Lengths run from 0 to 199, so an empty input may come up and must not count as intact
     // either.
@@ -189,6 +223,23 @@
         for (uint8_t& b : garbage)
             b = static_cast<uint8_t>(random.Range(0, 256));
         EXPECT_FALSE(ColouringRecord::Decode(garbage).intact);
+    }
+}
+
+TEST(ColouringRecordTest, DamageToAnyByteKeepsTheStepsBeforeIt)
+{
+    const ColouringRecord record = Sample();
+    const std::vector<uint8_t> bytes = record.Encode();
+    const std::vector<size_t> wholeSteps = WholeStepsByLength(bytes);
+    // Were these counts too low, the loop below would ask for too little and pass.
+    ASSERT_EQ(wholeSteps[bytes.size()], record.Steps().size());
+    ASSERT_EQ(wholeSteps[bytes.size() - 1], record.Steps().size() - 1);
+    for (size_t place = 0; place < bytes.size(); ++place) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[place] ^= 0xff;
+        const ColouringRecord::Decoded decoded = ColouringRecord::Decode(damaged);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsKept(decoded.record, record, wholeSteps[place]))
+            << "damaged at " << place;
     }
 }
 
